Stamps slip past their limits at the edges. A zone offset can carry a stamp from year 9999 or year 1 outside the four-digit years, yet parsing still answers a valid value. Formatting a value from such a year writes a signed or five-digit year, which is not the CCYY form the protocol uses. The plausibility check also ignores milliseconds, so it accepts stamps up to 999 ms more than a day past the server's clock. Parsing should give an invalid result for such stamps, formatting an empty string, and the one-day limit should be exact to the millisecond.

The header promises two things that the present code does not quite keep. The text form is CCYY, so a year has four digits and no sign, and a plausible stamp is no later than a day past `serverNow`. Both limits hold for ordinary input and fail in a narrow band at the edge. In each case the cause is that the limit is applied to the wrong value, or is not applied at all.

I start with parsing. `makeUtc` validates the fields as they are written, before the zone offset is taken into account. `parse` then calls `addSecs(-offsetSeconds)` on the result and returns whatever comes out. The year that was read has four digits, but the year after the shift is never looked at. As an offset may be as large as a day less one minute, a stamp close to either end of the calendar range can cross into a year that the form cannot express.

Take "9999-12-31T23:30:00-01:00". The offset is -3600 seconds, so the present code adds 3600 seconds and returns half past midnight on 1 January of year 10000, as a valid `QDateTime`. With the new lines `makeUtc` does the same shift, sees that the year is 10000, and returns an invalid value. The other end behaves alike: "0001-01-01T00:30:00+01:00" moves back to 23:30 on the previous day. `QDate` has no year 0, so the year there is -1, and that is rejected too.

Formatting has the matching gap. `format` checks only that the value is valid, converts it to UTC and passes it to `toString` with a "yyyy" pattern. That pattern pads to four digits but does not cut a longer year, and it writes a minus sign for a negative one. The first value above therefore becomes "10000-01-01T00:30:00Z", and the second starts with "-0001". Neither text is in the documented form, and `parse` itself refuses both, because it expects the separators at fixed offsets.

The plausibility check fails differently. `isPlausible` compares `toSecsSinceEpoch()` on both sides, which drops the milliseconds of the stamp and of `serverNow`. With `serverNow` at 12:00:00.000, a stamp at 12:00:00.999 on the next day counts as exactly 86400 seconds ahead and passes, although it is 999 ms over the limit. The lower bound, `stamp < kEarliest`, compares whole `QDateTime` values and is already exact, so the two ends of one range are measured with different precision.

For the year limit, I want a single test that parsing and formatting share, since they must agree on what the form can hold. A small helper, `hasFourDigitYear`, takes a UTC value and checks its year against 1 and 9999. The two bounds are named constants next to it, with a comment on why the lower bound is 1.

On the parsing side, the check has to run after the shift. I could leave the shift in `parse` and test the result there, but then `makeUtc` would keep returning something called UTC that is really local time for any stamp with an offset. I prefer to give `makeUtc` the offset and let it do the validation, the shift and the range check in that order. Its name then becomes accurate, and `parse` ends in a single call. `parseLegacy` has no zone, so it passes an offset of 0, and `addSecs(0)` leaves its value as it was.

Checking the fields more strictly before the shift would be wrong. Refusing every stamp written in year 9999 or year 1 would also refuse good ones. "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and must stay valid, and "0001-01-01T00:30:00-01:00" is 01:30 UTC on the first day of year 1. Only the shifted year tells these apart from the bad cases.

In `format` the check also belongs after the conversion, because a value in another zone can change its year in `toUTC()`. For a year outside the range I return an empty string, which is what the function already answers for an invalid value, so there is no new kind of result. Clamping to year 9999 would be worse, because it would write a well-formed stamp for a time that nobody meant. `XmppStream` formats a sent time adjusted by the server clock difference, which is nowhere near these years in practice.

For `isPlausible`, `serverNow.msecsTo(stamp)` against a limit of 86400000 ms is the direct form of the rule. It returns a negative number for stamps in the past, and those satisfy the comparison just as they do now. The validity checks come first, which matters because `msecsTo` answers 0 when either side is invalid. A stamp exactly one day ahead still passes, and one that is a whole second further still fails. The only stamps that change sides are those less than a second beyond the limit.

On the receiving side, `QXMessageManager` already tests the delay stamp with `isPlausible`, and an invalid value is refused there. A stamp that used to parse into year 10000 or year -1 was refused by that same test, being too late or earlier than 2000. What that caller sees should therefore differ only for stamps in the sub-second band. The comments need care as well: the description at the top says that `parse` does the shift, and the one in `isPlausible` speaks of whole seconds, so both have to change with the code.

Tests should pin each edge from both sides. For `parse`, the two crossing stamps above must be invalid, and the two with the opposite offset must give 22:30 and 01:30 UTC. For `format`, a UTC value in year 10000 and one in year -1 must give an empty string, while the last second of 9999 must still come out in full.

For `isPlausible`, a stamp exactly 24 hours after `serverNow` must pass and one a millisecond later must fail. I would add a case where `serverNow` has milliseconds of its own: with the clock at 12:00:00.900, a stamp on the next day at 12:00:00.900 passes and one at 12:00:00.950 fails. The present comparison accepts the second of these, since both sides lose their fractions, so this case shows that the clock's fraction counts as well as the stamp's.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes protocol timestamps by checking digits and separators at fixed offsets, without
  * any locale-dependent parsing. parse and parseLegacy pull out the numeric fields, and makeUtc
- * validates them and builds a UTC value; parse then shifts that value by the zone offset.
- * isPlausible bounds a stamp against the server's clock, and format writes UTC with a trailing Z.
+ * validates them, shifts them by the zone offset and builds a UTC value. The year is checked again
+ * after that shift, because an offset can carry a stamp out of the years that four digits hold.
+ * isPlausible bounds a stamp against the server's clock, to the millisecond, and format writes UTC
+ * with a trailing Z, within the same range of years.
  */
 #include "platform/xmpp/XmppDateTime.h"
 
@@ -32,13 +34,36 @@
     return pos < text.size() && text[pos] == c;
 }
 
-QDateTime makeUtc(int year, int month, int day, int hour, int minute, int second, int msec)
+// The years that the CCYY part of a stamp can hold. QDate has no year 0: the day before
+// 0001-01-01 lies in year -1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// False when the year of `utc` would need a sign or a fifth digit in a stamp.
+bool hasFourDigitYear(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Builds the UTC value of fields written in a zone that is `offsetSeconds` ahead of UTC; invalid
+// when a field is out of range or the UTC value falls outside the four-digit years.
+QDateTime makeUtc(int year, int month, int day, int hour, int minute, int second, int msec,
+                  int offsetSeconds)
 {
     const QDate date(year, month, day);
     // Leap seconds are not representable; 24:00 is not accepted either.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return {};
-    return QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC);
+    const QDateTime local(date, QTime(hour, minute, second, msec), Qt::UTC);
+    // The offset is subtracted, so 12:00:00+02:00 becomes 10:00:00 UTC; addSecs carries any
+    // crossing into the previous or next day.
+    const QDateTime utc = local.addSecs(-offsetSeconds);
+    // Only the shifted year counts: 9999-12-31T23:30:00 is in range at +01:00, but at -01:00 it
+    // is already in the year 10000.
+    if (!hasFourDigitYear(utc))
+        return {};
+    return utc;
 }
 
 } // namespace
@@ -99,10 +124,7 @@
     if (pos != s.size())
         return {};
 
-    const QDateTime local = makeUtc(year, month, day, hour, minute, second, msec);
-    // The offset is subtracted, so 12:00:00+02:00 becomes 10:00:00 UTC; addSecs carries any
-    // crossing into the previous or next day.
-    return local.isValid() ? local.addSecs(-offsetSeconds) : QDateTime();
+    return makeUtc(year, month, day, hour, minute, second, msec, offsetSeconds);
 }
 
 QDateTime XmppDateTime::parseLegacy(const QString& text)
@@ -121,17 +143,20 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0
         || !expect(s, 8, u'T') || !expect(s, 11, u':') || !expect(s, 14, u':'))
         return {};
-    return makeUtc(year, month, day, hour, minute, second, 0);
+    // Neither a fraction nor a zone offset exists in this form, so both are 0.
+    return makeUtc(year, month, day, hour, minute, second, 0, 0);
 }
 
 bool XmppDateTime::isPlausible(const QDateTime& stamp, const QDateTime& serverNow)
 {
     static const QDateTime kEarliest(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
-    constexpr qint64 kSlackSeconds = 24 * 60 * 60;
+    constexpr qint64 kSlackMsecs = 24 * 60 * 60 * 1000;
+    // msecsTo answers 0 for an invalid side, so validity has to be settled first.
     if (!stamp.isValid() || !serverNow.isValid() || stamp < kEarliest)
         return false;
-    // A stamp up to 86400 seconds after serverNow passes, and one second more fails.
-    return stamp.toSecsSinceEpoch() <= serverNow.toSecsSinceEpoch() + kSlackSeconds;
+    // A stamp up to 86400000 ms after serverNow passes, and one millisecond more fails. Whole
+    // seconds would drop both fractions and let a stamp through up to 999 ms too late.
+    return serverNow.msecsTo(stamp) <= kSlackMsecs;
 }
 
 QString XmppDateTime::format(const QDateTime& dateTime)
@@ -140,6 +165,10 @@
         return {};
     // Converting to UTC first lets the Z suffix hold for values in any zone.
     const QDateTime utc = dateTime.toUTC();
+    // "yyyy" writes a longer year in full and a negative one with a sign, and neither is a stamp
+    // that parse would read back. The conversion can change the year, so the check follows it.
+    if (!hasFourDigitYear(utc))
+        return {};
     // A zero millisecond part writes no fraction, so ".000" on input is not kept on output.
     const QString pattern = utc.time().msec() != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
                                                    : QStringLiteral("yyyy-MM-ddTHH:mm:ss");
